When a journal write fails for good, or the sync of the journal folder fails, the fatal message ends with the same promise about unacknowledged records. That sentence is spelled out separately for the two failures, so the copies can drift apart. Keep it in one place, with both messages unchanged.

Two failures build a QelExcJournalWriteFailed in the same shape. The first is a write error that qelPassingError does not accept as passing. The second is a failed qelSyncFolder when a segment is opened. Both texts name the operation, add " failed: " and e.text(), and close by saying that the indexer ends and no collector got an OK for the records that were being written. Only the opening words differ: "writing the journal " in one and "syncing the journal folder " in the other. The closing sentence is broken across string literals at different points, so a search for the whole sentence finds neither copy. Someone who rewords one could easily miss the other.

I move the common part into a file-local function, throwWriteFailed, which takes the opening words and the QelExcFileError. A free function in the unnamed namespace is enough, because it needs only those two values and no member of QelJournal, so the class declaration stays as it is. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back to the catch block. The decision whether to throw stays with the callers: the write path still tests qelPassingError first and otherwise records outcome.failure, while the folder sync path still throws for any QelExcFileError.

Take folder_ as "/q/journal/site" and an e.text() of "E". The write path gives "writing the journal /q/journal/site failed: E; the indexer ends, and no collector got an OK for the records that were being written" today, and the shared function builds the same string. The folder path likewise keeps "syncing the journal folder /q/journal/site failed: E" followed by the same ending. The exception type does not change either.

A test should pin down the full text for both failures, since the spaces where the literals join are the easiest thing to break. The file fault seam can probably provoke each one, with an error that is not passing for the write and any error for the folder sync. A passing write error should still lead to a retry and not to this exception.

@@ -34,6 +34,14 @@
   } catch (const QelExcFileError& e) {
     throw QelExcJournalUnusable("the journal folder " + folder + " cannot be used: " + e.text());
   }
+}
+
+// Ends the run for a failure that may have lost records. `what` names the operation and its
+// folder; the message promises that none of the records being written was acknowledged.
+[[noreturn]] void throwWriteFailed(const std::string& what, const QelExcFileError& e) {
+  throw QelExcJournalWriteFailed(what + " failed: " + e.text() +
+                                 "; the indexer ends, and no collector got an OK for the "
+                                 "records that were being written");
 }
 
 }  // namespace
@@ -432,9 +440,7 @@
     // them acknowledgeable. So a full disk and an I/O error wait and try
     // again; anything else ends the run.
     if (!qelPassingError(e.error())) {
-      throw QelExcJournalWriteFailed("writing the journal " + folder_ + " failed: " + e.text() +
-                                     "; the indexer ends, and no collector got an OK for "
-                                     "the records that were being written");
+      throwWriteFailed("writing the journal " + folder_, e);
     }
     outcome.failure = e.text();
   }
@@ -568,10 +574,7 @@
   try {
     qelSyncFolder(folder_);
   } catch (const QelExcFileError& e) {
-    throw QelExcJournalWriteFailed("syncing the journal folder " + folder_ +
-                                   " failed: " + e.text() +
-                                   "; the indexer ends, and no collector got an OK "
-                                   "for the records that were being written");
+    throwWriteFailed("syncing the journal folder " + folder_, e);
   }
   current_ = std::move(fresh);
   currentFirst_ = first;
